The printed stock-movement report gives the date range in its title, but it does not say that the rows were narrowed to an item code or name. A print of a few items therefore looks like a print of the whole stock. When the last query had an item code or name, each printed page should state it in the screen's language, together with whether it was matched exactly or as a part. The line must describe the data loaded, not what was typed afterwards. A report queried without either should print as it does today.

The screen takes four criteria that decide which movements are loaded: two dates, an item code and an item name. A check box then decides whether code and name are compared exactly or as a part. Of all these, only the dates reach the paper. afterQuery stores FromBookDate and ToBookDate in m_from and m_to, and the title is built from them. The code, the name and the check box are used for the statement and then forgotten.

That matters because a narrowed report still looks complete. It has the same title, the same item groups and the same closing line as a report over all items. Someone who receives the sheets cannot tell whether an item is absent because it had no movement or because the query excluded it. The missing fact is known on the screen at the moment of the query, so the report can simply state it.

The cause sits in afterQuery. It records what the title needs and nothing more, so even if the print code wanted to mention the item criteria, it would have to read the edits at print time. That would be wrong in the same way as reading the date fields at print time: the user can query, type another code and then print the old rows. The comment in afterQuery gives exactly this reason for keeping the dates, and the item criteria need the same treatment.

I therefore build the printed text in afterQuery, straight after the rows are loaded, and keep the finished text rather than its parts. The language of the screen is fixed when it is constructed, so the text cannot become stale in that respect. One string is also simpler to keep than two texts and a flag. The criteria panel is disabled while a query runs, so the edits still hold what the statement used when afterQuery reads them.

For storage I use a dynamic property on the screen, named by the QUERIED_CRITERIA constant. The alternative is a third member beside m_from and m_to, which means changing the class declaration for a string that two functions of this source share. The property also gives a clean test for whether a query has run. A QVariant holding an empty string is valid, while a property that was never set is not, so "queried without item criteria" and "not queried yet" stay distinct.

The next question is where the line goes. Adding it to the title is tempting, but a long item name would then push the dates and the report name out of the centred title, and the title text would change for every narrowed print. The title band prints on the first page alone, and this screen offers a page per item, so the sheets are likely to be separated. The column header band prints on every page, and this report puts its column titles into the item group's header instead. That leaves the column header band free for the criteria line, though I still have to check that the standard page frame puts nothing of its own there.

The line has to cost nothing when there is nothing to say. show_criteria_line therefore sets the label's text and visibility and the band's height together: CRITERIA_HEIGHT_MM, which is 6, when the text is not empty, and 0 otherwise. With height 0 and a hidden label, a report over all items should break its pages where it does now. With a criterion, each page has 6 mm less for rows, so a long narrowed report may run to one page more. I accept that for a line on every sheet.

As an example, take a Chinese session where the user types AB-10 as the code, leaves the name empty, leaves the exact box unticked and queries. At present the paper shows the title with the dates and then the item groups, with no trace of AB-10 as a criterion. With the new code criteria_text gives 查询条件: 物品编号 包含 "AB-10", and that line stands above the first item on every page. If the user then types CD-20 and prints without querying again, the line still says AB-10, which matches the rows.

In an English session with the code AB-10, the name BOLT and the exact box ticked, the present print again says nothing about either as a criterion. The new line reads Criteria: Item No. is "AB-10", Item Name is "BOLT". Both parts take the same word because the one check box governs both comparisons. The words "is" and "contains" follow the exact and partial comparison that whdetail_sql offers, so the reader learns why AB-101 may appear in one report and not in another.

Blank input needs a decision. criterion_text trims the value and returns an empty string when nothing remains, so an edit holding two spaces adds no part to the line. This rests on the statement treating a blank code or name as no restriction and ignoring surrounding spaces, also when the exact box is ticked. The other stock search texts are trimmed and match everything when empty, so whdetail_sql probably behaves the same, but I want to confirm it before relying on it.

KWReportInitReport is the right place to put the text on the report, because the title and the visibility of the price are already set there on each initialisation. The line is filled in the same step and cannot lag behind the title. If no query has run yet, the line takes the criteria as they stand in the edits. The print buttons wait for the first query, so that path matters mainly to code that initialises the report directly.

In the same function, the comment about setting visibility from AmountRight stands above setReportTitle, although it describes the loop below. Putting the criteria step between them would separate the comment from its subject even further, so I join it with the short comment on the price directly above the loop. The loop itself keeps its behaviour, and the criteria label is not touched by it because the loop looks only at the group header and the detail band.

Length is the remaining limit. The label is as wide as the report body, and the report engine shrinks a one-line item to 60 percent of its font size before the text is cut at the edge. For ordinary codes and names that is ample. A wrapping rich-text item would cope with extreme input, but it would need HTML escaping of whatever the user typed and a band whose height varies, which is too much for this line.

A test should run a query with a code and the box unticked, initialise the report and check the text of pplbl_criteria and a ColumnHeader height of 6. It should then change Edit_ItemNO without querying, initialise again and expect the same text. Querying with both edits empty should give a hidden label and height 0, which also proves that an earlier line does not linger. One case with the box ticked and both fields filled, in the English session, pins down the wording and the separator.

@@ -2,9 +2,10 @@
  * Builds a stock-movement report screen: it filters movements by a date range and an item code or
  * name, then prints them grouped by item. The constructor creates the criteria widgets and gives
  * the base screen a definition in the session's language. querySql turns the criteria into SQL.
- * afterQuery keeps the dates of the last query so that KWReportInitReport titles the report by the
- * data actually loaded. buildReports lays out the item group, its movement rows and a quantity
- * sum. btn_PrintRptClick applies the page-per-item choice before the base class prints.
+ * afterQuery keeps the dates and the item criteria of the last query so that KWReportInitReport
+ * titles the report by the data actually loaded and names the item code or name it was narrowed to.
+ * buildReports lays out the criteria line, the item group, its movement rows and a quantity sum.
+ * btn_PrintRptClick applies the page-per-item choice before the base class prints.
  */
 #include "modules/stock/whdetail.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,59 @@
     // Returns a raw UTF-8 pointer. Callers wrap it with QString::fromUtf8 or pass it to helpers
     // that take const char *.
     return english ? englishText : chinese;
+}
+
+// The dynamic property of the screen that keeps the criteria text of the last query, as m_from and
+// m_to keep its dates. It is not set before the first query.
+const char QUERIED_CRITERIA[] = "queriedCriteria";
+
+// The label of the criteria line, and the height of its band while the line shows.
+const QString CRITERIA_LABEL = QStringLiteral("pplbl_criteria");
+constexpr double CRITERIA_HEIGHT_MM = 6;
+
+// One criterion as it is printed, for example: Item No. contains "AB-10". Empty when the value is
+// blank.
+QString criterion_text(bool english, const char *caption, const QString &value, bool exact)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const char *match = exact ? tr2(english, "等于", "is") : tr2(english, "包含", "contains");
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromUtf8(match)
+           + QStringLiteral(" \"") + typed + QLatin1Char('"');
+}
+
+// The item criteria shown on the screen as one line in its language. Empty when neither the code nor
+// the name is given, so a report of all items prints without the line.
+QString criteria_text(const Tfrm_whdetail &screen)
+{
+    const bool e = screen.english();
+    // the one check box governs both comparisons
+    const bool exact = screen.cb_JingQueFind->isChecked();
+    const QString itemNo =
+        criterion_text(e, tr2(e, "物品编号", "Item No."), screen.Edit_ItemNO->text(), exact);
+    const QString itemName =
+        criterion_text(e, tr2(e, "物品名称", "Item Name"), screen.Edit_CName->text(), exact);
+
+    QStringList parts;
+    if (!itemNo.isEmpty())
+        parts << itemNo;
+    if (!itemName.isEmpty())
+        parts << itemName;
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8(tr2(e, "查询条件: ", "Criteria: ")) + parts.join(QStringLiteral(", "));
+}
+
+// Puts text into the criteria line. An empty text hides the line and takes its height back, so the
+// rows start where they would without it.
+void show_criteria_line(TBandReport &report, const QString &text)
+{
+    TReportBand &band = report.ColumnHeader;
+    TReportItem *line = band.item(CRITERIA_LABEL);
+    line->Text = text;
+    line->Visible = !text.isEmpty();
+    band.HeightMm = line->Visible ? CRITERIA_HEIGHT_MM : 0;
 }
 
 } // namespace
@@ -98,13 +154,16 @@
 
 void Tfrm_whdetail::afterQuery()
 {
-    // These dates are read by KWReportInitReport, so editing the date fields after a query does
-    // not change the printed range.
+    // These dates and the criteria text are read by KWReportInitReport, so editing the fields after
+    // a query changes neither the printed range nor the printed criteria.
     m_from = FromBookDate->date();
     m_to = ToBookDate->date();
+    // An empty text is stored too: it says that the last query was not narrowed to an item.
+    setProperty(QUERIED_CRITERIA, criteria_text(*this));
 }
 
 // A group per item with its code, name and size text (GUIGE); a row per movement; the quantity sum.
+// Above the groups, on every page, the item criteria of the query when it had any.
 void Tfrm_whdetail::buildReports()
 {
     const bool e = m_english;
@@ -145,6 +204,12 @@
           Qt::AlignRight | Qt::AlignVCenter)
         .Format = QStringLiteral("#,##0.00##");
     place_end_of_report(r, 0);
+    // The column titles stand in the group header, so the column header band, which prints on every
+    // page, is free for the criteria line. It matters there because the pages may be handed out item
+    // by item. The line stays hidden until KWReportInitReport gives it a text.
+    r.ColumnHeader
+        .add(TReportItemKind::Label, CRITERIA_LABEL, QRectF(0, 0, w, 5), QString())
+        .Visible = false;
 }
 
 void Tfrm_whdetail::KWReportInitReport()
@@ -160,10 +225,13 @@
         title = QStringLiteral(" From") + from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" To ")
                 + to.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + definition().ReportName
                 + QLatin1Char(' ');
-    // Visibility is set on every init from AmountRight, so a price item hidden once is shown again
-    // when the right is present.
     setReportTitle(title);
-    // the price only with the amount right
+    // The criteria of the last query, whatever was typed since. Before any query the line shows the
+    // criteria as they stand, as the title does with the dates.
+    const QVariant queried = property(QUERIED_CRITERIA);
+    show_criteria_line(pplist, queried.isValid() ? queried.toString() : criteria_text(*this));
+    // The price only with the amount right. Visibility is set on every init from AmountRight, so a
+    // price item hidden once is shown again when the right is present.
     for (TReportBand *band : {&pplist.Groups[0].Header, &pplist.Detail})
         for (TReportItem &it : band->Items)
             if (it.Name.contains(QLatin1String("ounitprice")))
